Buttons animate as if they were usable even when they are not. A control whose Selectable is not interactable still shrinks when a finger presses it, and the eraser button keeps pulsing to draw the eye while it cannot be pressed. Tie both animations to interactability. A press on such a control should leave its scale alone, and a lift should grow back only a control that had shrunk. A pulse cycle should stop at its starting scale when the control stops being interactable, and pulsing should resume with a fresh cycle. Controls without a Selectable should animate as they do today.

The scale animations here never ask whether the control can be used. OnPointerDown goes straight to its tween handling, and the setter in PlayAnim writes every value it is given. The platform already knows the answer: a Selectable has IsInteractable(), which covers its own switch and every group above it. A player who presses a switched-off button therefore gets the same physical response as on a working one, and an eraser that cannot be pressed still invites a press.

Take a button at scale 1 whose interactable is false. Today a press starts ScaleTo(kPressedScale), and after kDuration, 0.2 seconds, the scale is 0.9. With a check at the top of OnPointerDown, the same press returns at once and the scale stays at 1. The check has to come before the grow tween is touched. A control switched off just after a lift may still be on its way back to full size, and a press that counts for nothing must not stop it halfway.

The question is the same for both components, so I want one small helper in the file that takes a component, looks up a Selectable on the same object and asks it. An object without a Selectable counts as taking presses, because nothing says otherwise, and that keeps plain images with press feedback working as they do now. I prefer a lookup at the moment of use to a stored result, since interactable is a plain public field that other code can flip at any time without notifying anyone.

Ignoring the press is only half of it, because the lift still arrives. Today OnPointerUp always ends in ScaleTo(1). If other code holds a switched-off control at 1.1, an ignored press followed by a lift would drag it to 1, which is the very interference this is meant to remove. The shrunk_ flag already means pressed and not yet grown back, so the handler can return when it is false. The same rule covers a control that was hidden while held: its size has been dealt with by then, and the late lift has nothing to animate.

I deliberately do not check interactability in OnPointerUp. A control can be switched off while the finger is still on it, and a check there would leave it stuck at 0.9. With shrunk_ as the only condition, the lift still grows it back. Such a control does keep its pressed size until the finger lifts, which seems acceptable for a press that began while the control was usable.

There is a smaller interaction to close. Suppose a control is growing back, gets switched off, and is pressed and released within those 0.2 seconds. The press is ignored, so the first grow tween survives, while shrunk_ is still true and the lift starts a second one. scaleUpTween would then refer only to the newer tween, and the older one would run on with no handle left here to stop it. Killing scaleUpTween in OnPointerUp before starting the next tween avoids that. Kill without completing does not fire OnComplete, so the flag stays set until the replacement tween finishes.

For the eraser, the obvious alternative is to pause or kill the sequence while the control is switched off. Something would then have to notice when it is switched back on, and the component has no per-frame callback for that. The sequence already runs forever, so it can keep time while its setter decides whether to write. Changing the setter also leaves the loop, delay, target and link settings as they are.

The setter needs a scale to fall back to, and a constant 1 would be wrong for a control authored at another size. The tween reads its start value through the getter once, at start-up, so the getter can record that scale as it hands it over. With the default linear curve, a targetScale of 1.2 on both axes and a control that starts at 1, the present setter writes 1.1 halfway through the pulse whatever the state of the control. If the control is switched off at that point, the new setter writes 1 instead and gives up that cycle.

Giving up the whole cycle matters when the control comes back. If the setter simply resumed, a control switched on halfway through would jump from 1 to 1.1 in one frame. Instead a shared flag stays false until the next cycle begins, and a callback placed first in the sequence sets it again. The callback takes no time, so a cycle still lasts duration plus loopInterval, 2 seconds with the defaults. While the flag is false the setter writes nothing at all, so other code is free to use the scale.

One boundary follows from working through the setter. During the interval the pulse has no values to write, so a control switched off then keeps the scale at which the curve ended until the next cycle begins. With a curve that rises and falls that is already the starting scale, and with other curves it lasts at most one loopInterval. The flag and the recorded scale live in a shared_ptr captured by the lambdas, so they go away with the tween. The setter also captures this, which is safe in the same way as the existing reference to the transform, because the sequence is linked to the component being alive.

Tests should press a Button with interactable set to false and expect scale 1 after 0.2 seconds, then set another scale, lift, and expect it to be kept. They should also switch a control off while it is held and expect the lift to bring it back to 1. For the pulse, a test should switch the control off mid-cycle, expect the starting scale, switch it on again in the same cycle, and expect movement only from the next one. It still has to be checked that no screen clears interactable in a pointer-down handler that runs before this one, because that press would now lose its feedback.

@@ -1,18 +1,39 @@
 /*
  * Animates the scale of buttons and copies a graphic's alpha to its children. Press feedback moves
  * between two tweens, each handler killing the other's before starting its own, while the eraser
- * pulse is one endless sequence. The alpha follower uses a frame hook instead of a tween, added on
- * enabling and removed on disabling.
+ * pulse is one endless sequence. Both heed the control's Selectable: while it is not interactable,
+ * a press does not shrink the control and the pulse cycles are skipped. The alpha follower uses a
+ * frame hook instead of a tween, added on enabling and removed on disabling.
  */
 #include "ui/small_behaviours.h"
 
+#include <memory>
+
 #include "platform/render/object_tweens.h"
+#include "platform/ui/ui_controls.h"
 
 namespace qv {
 
 QV_REGISTER_COMPONENT(ScaleButtonAnimation)
 QV_REGISTER_COMPONENT(EraserButtonAnim)
 QV_REGISTER_COMPONENT(FollowGraphicAlpha)
+
+namespace {
+
+// Whether the control `c` sits on can be pressed now. An object without a Selectable has no
+// switch to turn it off, so it always can.
+bool TakesPress(const Component& c) {
+  const Selectable* control = c.GetComponent<Selectable>();
+  return !control || control->IsInteractable();
+}
+
+// What the parts of one eraser pulse share.
+struct PulseCycle {
+  Vec3 rest{1, 1, 1};   // the scale the pulse starts from, read when it first plays
+  bool playing = true;  // false once the current cycle has been given up
+};
+
+}  // namespace
 
 TweenHandle ScaleButtonAnimation::ScaleTo(float scale) {
   Transform& t = transform();
@@ -25,6 +46,9 @@
 }
 
 void ScaleButtonAnimation::OnPointerDown(const PointerEventData&) {
+  // Checked before any tween is touched: a control switched off while it grows back finishes
+  // growing.
+  if (!TakesPress(*this)) return;
   // A grow tween still running would write the same scale as the new shrink tween, so it is
   // stopped first.
   if (!scaleUpTween.Empty()) {
@@ -36,10 +60,15 @@
 }
 
 void ScaleButtonAnimation::OnPointerUp(const PointerEventData&) {
+  // The lift of an ignored press has nothing to grow back. Interactability is not asked here: a
+  // control switched off while held must still return to full size.
+  if (!shrunk_) return;
   if (!scaleDownTween.Empty()) {
     if (scaleDownTween.IsActive()) scaleDownTween.Kill();
     scaleDownTween.Reset();
   }
+  // An ignored press leaves an earlier grow tween running; the new one takes its place.
+  scaleUpTween.Kill();
   Ref<ScaleButtonAnimation> self(this);
   // The flag clears only once growth completes, so a control hidden halfway back still counts as
   // shrunk. The Ref covers a component destroyed before then.
@@ -63,11 +92,26 @@
   // A second call replaces the running pulse, so two loops never compete for the scale.
   if (tween.IsActive()) tween.Kill();
   Transform& t = transform();
+  auto cycle = std::make_shared<PulseCycle>();
   TweenHandle pulse = Tweens()
-                          .To<Vec3>([&t] { return t.localScale; }, [&t](Vec3 v) { t.localScale = v; },
-                                    Vec3(targetScale.x, targetScale.y, 1), duration)
+                          .To<Vec3>(
+                              [&t, cycle] {
+                                cycle->rest = t.localScale;
+                                return cycle->rest;
+                              },
+                              [this, &t, cycle](Vec3 v) {
+                                // A control that cannot be pressed goes back to its starting scale
+                                // and is then left alone for the remainder of the cycle.
+                                if (!cycle->playing) return;
+                                cycle->playing = TakesPress(*this);
+                                t.localScale = cycle->playing ? v : cycle->rest;
+                              },
+                              Vec3(targetScale.x, targetScale.y, 1), duration)
                           .SetEase(curve);
   tween = Tweens().Sequence();
+  // Each cycle tries again from its start, so a control switched back on never jumps into the
+  // middle of a pulse.
+  tween.AppendCallback([cycle] { cycle->playing = true; });
   // One cycle lasts duration + loopInterval: 2 seconds with the defaults.
   tween.Append(pulse).AppendInterval(loopInterval);
   tween.SetLoops(-1, LoopType::Restart).SetDelay(delayTime).SetTarget(this).SetLink(tw::Alive(*this));
